The dragonfly quarter shows one broad wing, although the animal has two on each side. The bee and the luna moth are already painted as a fore and a hind wing, so the dragonfly looks unfinished beside them.

Paint the dragonfly as a narrow fore wing swept forwards and a shorter, broader hind wing swept back. They should join near the body and part further out. Each needs its own net of veins, nodus and dark spot near the tip. The fore wing lies on top and shades the hind wing. The span at the hinge stays as it is, and the bee's picture must not change.

Today `dragonflyAt` describes a single shape. It computes `top` and `bottom` from `u`, rounds the tip with the factor `k`, and treats everything between `t` and `b` as wing. There is no second wing in that function, so the quarter holds one blade whose chord is about 0.3 of the quarter for most of its length. That is too broad for a dragonfly's fore wing, and there is no gap that would suggest a second wing behind it.

Numbers make this concrete. At `u` = 0.6, `top` is 0.34 and `bottom` is about 0.682. The point (0.6, 0.5) is therefore inside the wing, in the middle of the membrane, while (0.6, 0.75) is outside it. On an animal with two wings a side, the first point should fall in the gap between them and the second should fall on the hind wing.

The bee already uses a pair of `Outline` objects, so the obvious route is to draw two more Bézier outlines. I decide against that because the dragonfly's net depends on `c`, the position across the chord. The long veins sit at fractions of the chord, and the cross veins are staggered by the band between them. An `Outline` can say whether it contains a point and how far away its edge is, but it offers no chord position. I would have to intersect it with a column, or draw every long vein by hand.

Instead I keep the formula approach and turn its constants into data. `DragonflyShape` holds the tip, the leading edge as a hinge position and a slope, the chord as three numbers, the reach of the amber root, the long veins and a noise seed. Two functions return the two shapes as function-local statics. The painting code then takes a shape as an argument, so both wings get the same net without a second copy of it.

The shape needs two notions of extent, which the present code also has as `top` and `bottom` against `t` and `b`. `chord` gives the wing with a square tip, and the long veins divide that. `outline` gives the visible wing, rounded over the last quarter of its length. The present rounding starts at 0.72 for a tip at 0.96, which is exactly three quarters, so writing it as 0.75 times `tip` keeps the fore wing's rounding where it is and scales it for the hind wing, which ends at 0.90.

The hinge is where I have to be careful, because the wing probably has to meet a body there. Today it spans 0.42 to 0.58 at `u` = 0. The fore wing now starts at 0.42 with a chord of 0.09, and the hind wing starts at 0.49 with a chord of 0.09, so it ends at 0.58. The pair covers the same span at the hinge, with an overlap of 0.02 in the middle.

Further out the two must stay joined for a while and then part cleanly, without a ragged slit one texel wide. With slopes of -0.26 and 0.14 the overlap never closes before `u` = 0.3. At `u` = 0.2 the fore wing's rear edge is at about 0.532 and the hind wing's front edge is at 0.518. At 0.3 the two edges meet at 0.532, and at 0.4 they are at about 0.503 and 0.546, which is a clear gap.

For the example points, the new fore wing at `u` = 0.6 runs from 0.264 to about 0.430, and the hind wing runs from 0.574 to about 0.795. So (0.6, 0.5) becomes empty and (0.6, 0.75) becomes hind wing. The point (0.6, 0.3), which is outside today because `top` is 0.34, now lies on the fore wing.

The dark spot cannot simply be carried over. It is bounded by `c < 0.14`, which is about 0.043 on today's chord at `u` = 0.85. On the narrow fore wing the same fraction is only about 0.019 there. The rounded front edge has already moved in by about 0.008 at that point, and the costa covers another 1.6 texels, so the spot would vanish under the costa. I measure it from the visible front edge instead, up to 3.6 texels, which leaves two texels of it showing behind the costa on either wing.

The positions along the wing also have to follow its length. The spot's range of 0.80 to 0.87 becomes 0.83 to 0.91 of the way to the tip, which is roughly 0.797 to 0.874 on the fore wing and 0.747 to 0.819 on the hind wing. The nodus at 0.46 becomes 0.48 of the tip, or about 0.461 on the fore wing. Left as absolute values, the marks would sit too close to the end of the shorter hind wing.

The vein density needs a look too. Five long veins on a chord of 0.19, which is about 24 texels, would crowd the fore wing, so it gets four. The hind wing reaches a chord of 0.26 and keeps the five fractions in use today. It also gets its own seed for the cell lengths, and its amber fades out at 0.32 instead of 0.20, which gives the broad base some warmth.

Where the wings overlap, the fore wing is tested first and so it wins. Its dark margin alone would be a weak separation from an equally veined wing underneath, so I darken the hind wing just behind the fore wing's rear edge. The factor starts at 0.72 and rises to 1 over four texels. Since the hind wing's front lies behind the fore wing's front along its whole length, a hind wing point that the fore wing does not cover is always behind that rear edge, and the distance is never negative. Past the point where the gap exceeds four texels the shading has no effect.

The painting code measures in texels in two functions now, `dragonflyColour` and `dragonflyAt`, so the local `px` has to move out. `beeAt` defines the same value for itself, and I let it use the shared `texel` constant as well. The value is 1.0 / 128 in both cases, so its thresholds are identical and the bee comes out the same. Everything still uses only basic arithmetic, `std::floor`, `std::sqrt` and `std::fabs`, which keeps the output repeatable across C libraries.

A test should pin down the silhouette rather than exact colours: the three points at `u` = 0.6, the hinge being covered at 0.43, 0.5 and 0.57, and nothing covered past `u` = 0.96. It is also worth checking that no column before `u` = 0.3 has a hole between the wings, and that a few bee samples match today's values. If a rendered sprite is stored with the program, it probably has to be regenerated, and the dragonfly quarter deserves a look by eye at its real size.

@@ -1,6 +1,7 @@
 #include "wings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -8,6 +9,9 @@
 double fract(double x) {
     return x - std::floor(x);
 }
+
+// One texel, in the units of u and v.
+constexpr double texel = 1.0 / 128;
 
 // How far x lies from the nearest multiple of period, in the units of x.
 double fromGrid(double x, double period) {
@@ -23,48 +27,112 @@
             255 * clamp01(2 - ramp(x - 4))};
 }
 
-// ---- Dragonfly: long and narrow, a net of veins, a dark spot near the tip ----
-
-constexpr double dragonflyTip = 0.96;
-
-WingSample dragonflyAt(double u, double v) {
-    if (u > dragonflyTip) return {false, {}};
-    const double top = 0.42 - 0.08 * smoothstep(0, 0.25, u);
-    const double bottom = 0.58 + 0.13 * smoothstep(0, 0.3, u) - 0.07 * smoothstep(0.3, 1, u);
-    // The tip rounds off towards the leading edge.
-    const double middle = top + 0.35 * (bottom - top);
-    const double k = u < 0.72 ? 1
-                              : std::sqrt(clamp01(1 - ((u - 0.72) / (dragonflyTip - 0.72)) *
-                                                          ((u - 0.72) / (dragonflyTip - 0.72))));
-    const double t = middle - (middle - top) * k, b = middle + (bottom - middle) * k;
-    if (v < t || v > b) return {false, {}};
-
-    const double c = (v - top) / (bottom - top); // across the chord, 0 at the leading edge
+// ---- Dragonfly: two long wings, a net of veins, a dark spot near each tip ----
+
+// What a wing covers of one column of the quarter, from its front edge to its rear edge.
+struct Span {
+    double front, rear;
+    double width() const { return rear - front; }
+    bool contains(double v) const { return v >= front && v <= rear; }
+};
+
+// One wing of the dragonfly: a straight leading edge with a chord of varying width behind it.
+struct DragonflyShape {
+    double tip;                    // u at which the wing ends
+    double hinge, sweep;           // v of the leading edge at u = 0, and its slope
+    double root, gain, taper;      // the chord at u = 0, its gain up to 0.3, its loss from there to 1
+    double amber;                  // u at which the amber of the root has faded
+    std::vector<double> longVeins; // their places across the chord, 0 at the leading edge
+    std::uint32_t seed;            // varies the lengths of the cells
+
+    // The wing with its tip left square. The long veins divide this chord.
+    Span chord(double u) const {
+        const double front = hinge + sweep * u;
+        const double width = root + gain * smoothstep(0, 0.3, u) - taper * smoothstep(0.3, 1, u);
+        return {front, front + width};
+    }
+
+    // The wing as it shows: the last quarter rounds off towards the leading edge.
+    Span outline(double u) const {
+        const Span square = chord(u);
+        const double roundFrom = 0.75 * tip;
+        if (u < roundFrom) return square;
+        const double q = (u - roundFrom) / (tip - roundFrom);
+        const double k = std::sqrt(clamp01(1 - q * q));
+        const double middle = square.front + 0.35 * square.width();
+        return {middle - (middle - square.front) * k, middle + (square.rear - middle) * k};
+    }
+
+    bool covers(double u, double v) const { return u <= tip && outline(u).contains(v); }
+};
+
+const DragonflyShape& dragonflyForeWing() {
+    static const DragonflyShape shape{
+        0.96,                     // tip
+        0.42, -0.26,              // leading edge, swept forwards
+        0.09, 0.10,  0.06,        // a narrow chord
+        0.20,                     // amber at the root only
+        {0.16, 0.36, 0.58, 0.80}, // long veins
+        23,
+    };
+    return shape;
+}
+
+// Overlaps the fore wing up to u = 0.3, where the two part.
+const DragonflyShape& dragonflyHindWing() {
+    static const DragonflyShape shape{
+        0.90,                           // tip
+        0.49, 0.14,                     // leading edge, swept back
+        0.09, 0.17, 0.10,               // a broad chord
+        0.32,                           // amber well into the broad part
+        {0.13, 0.29, 0.48, 0.68, 0.86}, // long veins
+        29,
+    };
+    return shape;
+}
+
+// The colour of a dragonfly's wing at a point that it covers.
+Rgb dragonflyColour(const DragonflyShape& wing, double u, double v) {
+    const Span square = wing.chord(u), edges = wing.outline(u);
+    const double c = (v - square.front) / square.width(); // across the chord, 0 at the front
     const Rgb root{205, 160, 70}, membrane{178, 222, 232}, tipTint{150, 190, 235};
-    Rgb colour =
-        mix(mix(root, membrane, smoothstep(0.02, 0.2, u)), tipTint, smoothstep(0.5, 0.95, u));
+    Rgb colour = mix(mix(root, membrane, smoothstep(0.02, wing.amber, u)), tipTint,
+                     smoothstep(0.5, 0.95, u));
     colour = mix(colour, Rgb{235, 245, 250}, 0.25 * noise(u * 18, v * 18, 7));
     colour = mix(colour, rainbow(0.45 + u * 0.5 + c * 0.3), 0.18 * smoothstep(0.15, 0.6, u));
     const Rgb vein{38, 52, 62};
 
-    const double px = 1.0 / 128; // one texel
-    const double veinWidth = px * (0.75 - 0.3 * u);
-    if (v - t < 1.6 * px || b - v < 0.8 * px) return {true, vein};     // costa and margin
-    if (u > 0.80 && u < 0.87 && c < 0.14) return {true, {52, 34, 30}}; // pterostigma
-    const double longitudinal[] = {0.13, 0.29, 0.48, 0.68, 0.86};
+    const double veinWidth = texel * (0.75 - 0.3 * u);
+    const double fromFront = v - edges.front;
+    if (fromFront < 1.6 * texel || edges.rear - v < 0.8 * texel) return vein; // costa and margin
+    // The pterostigma, just behind the costa. It is measured in texels, since a share of the
+    // chord would disappear under the costa of the narrow fore wing.
+    const double reach = u / wing.tip; // 1 at the tip
+    if (reach > 0.83 && reach < 0.91 && fromFront < 3.6 * texel) return {52, 34, 30};
     int band = 0;
-    for (double line : longitudinal) {
+    for (double line : wing.longVeins) {
         const double at = line + 0.04 * u * (line - 0.5);
-        if (std::fabs(c - at) * (bottom - top) < veinWidth) return {true, vein};
+        if (std::fabs(c - at) * square.width() < veinWidth) return vein;
         if (c > at) ++band;
     }
     // Cells: cross veins between the long ones, staggered from band to band.
-    const double period = 0.034 + 0.008 * band + 0.01 * noise(u * 9, band * 3.0, 23);
-    if (fromGrid(u + 0.37 * band * period, period) < 0.4 * veinWidth + 0.1 * px) {
-        return {true, mix(vein, colour, 0.5)};
-    }
-    if (std::fabs(u - 0.46) < 1.2 * px && c < 0.5) return {true, vein}; // the nodus
-    return {true, colour};
+    const double period = 0.034 + 0.008 * band + 0.01 * noise(u * 9, band * 3.0, wing.seed);
+    if (fromGrid(u + 0.37 * band * period, period) < 0.4 * veinWidth + 0.1 * texel) {
+        return mix(vein, colour, 0.5);
+    }
+    if (std::fabs(u - 0.48 * wing.tip) < 1.2 * texel && c < 0.5) return vein; // the nodus
+    return colour;
+}
+
+WingSample dragonflyAt(double u, double v) {
+    const DragonflyShape& fore = dragonflyForeWing();
+    const DragonflyShape& hind = dragonflyHindWing();
+    if (fore.covers(u, v)) return {true, dragonflyColour(fore, u, v)};
+    if (!hind.covers(u, v)) return {false, {}};
+    // The fore wing lies on top and shades the hind wing just behind its rear edge.
+    const double behind = v - fore.outline(u).rear;
+    const double light = 0.72 + 0.28 * smoothstep(0, 4 * texel, behind);
+    return {true, scale(dragonflyColour(hind, u, v), light)};
 }
 
 // ---- Butterfly: orange, black veins and border with white dots, an eyespot ----
@@ -260,12 +328,11 @@
     const bool fore = beeForeWing().contains({u, v});
     const bool hind = beeHindWing().contains({u, v});
     if (!fore && !hind) return {false, {}};
-    const double px = 1.0 / 128;
     for (const Curve& vein : beeVeins()) {
-        if (vein.distance({u, v}) < 0.9 * px) return {true, {92, 60, 34}};
+        if (vein.distance({u, v}) < 0.9 * texel) return {true, {92, 60, 34}};
     }
     const double edge = fore ? beeForeWing().distance({u, v}) : beeHindWing().distance({u, v});
-    if (edge < 0.9 * px && u > 0.02) return {true, {112, 82, 52}}; // the dark margin
+    if (edge < 0.9 * texel && u > 0.02) return {true, {112, 82, 52}}; // the dark margin
     const Rgb smoke{206, 198, 180};
     Rgb colour = mix(smoke, Rgb{238, 234, 224}, smoothstep(0.1, 0.8, u));
     const double hue = u * 1.4 + v * 1.1 + 0.5 * noise(u * 5, v * 5, 13);
